When the key-frame or picture-time list beside a recording carries a stamp that matches the recording but contains something that is not a number, every call that needs this list fails. ffmsindex is not run again, so the recording stays unusable until somebody deletes the list by hand or the recording itself changes. Such a list should be treated like an outdated one: it is made anew within the same call, and the caller gets the fresh result. If the new list is unreadable too, the call should fail with the same message as today, and that list should not be stamped.

`index_lists` decides whether the lists of an earlier run can be reused, and it decides this from the track and the stamp alone. It takes the raw text of the key-frame list, and of the picture-time list when `with_times` is set. It runs ffmsindex only when one of those texts is missing or its stamp does not match. Whether the text can be read as numbers is found out later, in `get_keyframes_from_file` and `get_frame_index`.

By then it is too late to recover. Both getters answer a failed parse with `NOT_READ` and return, and nothing in that path touches the list on disk. The next call finds the same file with the same matching stamp, reuses it again and fails again. The stamp was meant to save a run of ffmsindex, but here it locks in a broken result.

Take a key-frame list whose first line ends in the stamp of the recording, followed by the lines `fps 0`, `0`, `250` and `x`. Under the present lines `keyframes` holds that text, so the condition `!keyframes || (with_times && !times)` is false when only key frames are wanted. ffmsindex is not started, the getter fails on `x`, and the caller gets `NOT_READ` on this call and on each later one. With the new lines the same text fails to parse inside `index_lists`. The old lists are therefore removed and ffmsindex runs. If it writes `0`, `250` and `500`, the caller receives those three frames from the same call, and the next call reuses the stamped new list.

The picture times have the same problem. Suppose the key-frame list is fine, but the stamped time list holds `0`, `40` and `abc` after its header. At present `get_frame_index` fails because `times` is empty after parsing, although the key frames are readable. Afterwards both lists are made anew. I keep that rule on purpose: the present code already remakes both when one is missing or outdated, so that key frames and times come from the same run. An unreadable list is one more reason for the same step.

The cause is that the parse comes after the decision that depends on it, so I move parsing into `index_lists`. `IndexLists` then carries a vector of frame numbers and an optional vector of times instead of raw text. A small helper, `parse_lists`, turns the texts into that form or gives nothing. A second helper, `reusable_lists`, gathers all conditions for reuse: the track is `00`, the stamp matches, and the text parses.

The alternative closest to the present code would be a retry in the getters: on `NOT_READ`, remove the lists and call `index_lists` once more. I decide against it because each getter would need its own copy of that logic. Such a retry could also not tell a reused list from one that ffmsindex has just written, so it would run the program twice in a row for a recording it cannot list properly. When the check belongs to the reuse decision, there is at most one run per call.

Another option would be to skip lines that are not numbers. That would hide the damage and return a list with gaps. A missing key frame could lead to a cut at the wrong place, and a missing time would shift each later entry against its picture number. Making the list anew costs time, but the result is one the cutter can rely on.

The order of the errors after a run has to stay as it is. A run that cannot start still gives `NOT_STARTED`, and a list that is absent or cannot be opened still gives `NOT_OPENED`, also when only the time list is missing. Only after every text that was asked for is there does `parse_lists` run, and its failure gives `NOT_READ`. This is the message the getters give today for the same situation, and they now simply pass it on through `lists.error`. The one difference a caller can see is for a damaged reused list: if the new run fails as well, the caller gets the error of that run, which says more about what is wrong now.

Stamping also moves behind the parse. At present a fresh list is stamped as soon as the recording is known to be unchanged, even if its content is unusable. With the parse first, an unreadable fresh list returns `NOT_READ` before the stamping block and stays unstamped on disk. It would be refused at the next call in any case, but a stamp should only mark a list worth reusing. The condition that the recording did not change during indexing stays in place.

This has a price for a recording from which ffmsindex never produces a readable list. Today the second call fails at once, because the bad list is stamped. Afterwards each call runs ffmsindex again before it fails. I accept this, since such a recording is unusable anyway, and a fresh attempt is the only way it can recover, for example after ffmsindex itself has been updated.

When only key frames are wanted, the time list is neither read nor checked, just as now. A damaged time list therefore does not force a run for `get_keyframes_from_file`. It is noticed once `get_frame_index` asks for it. If the key-frame list does have to be remade, `remove_keyframe_lists` clears the old lists first, as it does today for an outdated one.

The index file keeps its order of events. `hand_over_index` is still reached only after a successful parse, so the comment about an index file staying behind after `NOT_READ` remains true. There is also a gain for the video pieces step of the smart cut, which calls `get_frame_index` with an `index_target`: when a damaged list triggers a new run, the index from that run can be moved to the target. In `get_frame_index` I can dereference `lists->times` directly, because a successful call with `with_times` set always fills it.

The check has a limit that I want to be clear about. A list that breaks off exactly at the end of a line still consists of valid numbers, so it parses and is reused. The parsers cannot recognise that from the text, and the exit status of ffmsindex deliberately does not count here, as the comment about the files left behind says. I leave that rule alone and repair only what is demonstrably unreadable.

A test should use a small script in place of ffmsindex that writes good lists and counts its runs. With a stamped but unreadable key-frame list, the call should return the frames from the script after one run, and a second call should return them without another. The same belongs in a case for `get_frame_index` with only the time list damaged. A script that writes garbage should give the `NOT_READ` message after a single run and leave a list without a stamp. Finally, a readable stamped list must still be used without any run, because that is the whole point of keeping the lists.

@@ -1,10 +1,10 @@
 /*
  * Gets a recording's key frames, and on request its picture times, from text lists that ffmsindex
  * writes beside it. Both public getters go through index_lists, which reuses lists whose stamp
- * matches the recording and otherwise deletes them, runs ffmsindex and stamps the new ones. The
- * text is then parsed, and only after that is the index file moved or removed. The lists on disk
- * are the state shared between calls; the two search functions at the end work purely on a parsed,
- * ascending list.
+ * matches the recording and whose text can be parsed, and otherwise deletes them, runs ffmsindex
+ * and stamps the new ones. It gives the lists in parsed form, and only after that is the index file
+ * moved or removed. The lists on disk are the state shared between calls; the two search functions
+ * at the end work purely on a parsed, ascending list.
  */
 #include "cutting/keyframes.h"
 
@@ -79,56 +79,81 @@
   return content;
 }
 
-// Raw file text, header lines included. A successful index_lists call that asked for times always
-// fills `times`.
+// The lists in parsed form. A successful index_lists call that asked for times always fills
+// `times`.
 struct IndexLists {
-  std::string keyframes;
-  std::optional<std::string> times;
+  std::vector<long> keyframes;
+  std::optional<std::vector<double>> times;
 };
 
-// The lists of the first listed track, made by ffmsindex unless those there were
-// made from the recording now there; `with_times` asks for the picture times too.
+// Parses the key-frame list and, when its text is given, the list of picture times; nothing when
+// one of them is unreadable.
+std::optional<IndexLists> parse_lists(const std::string& keyframe_text,
+                                      const std::optional<std::string>& times_text) {
+  auto keyframes = read_keyframe_list(keyframe_text);
+  if (!keyframes) return std::nullopt;
+  IndexLists lists{std::move(*keyframes), std::nullopt};
+  if (times_text) {
+    lists.times = read_timecode_list(*times_text);
+    if (!lists.times) return std::nullopt;
+  }
+  return lists;
+}
+
+// The lists of an earlier run, when they were made from the recording now there and can be parsed;
+// nothing when ffmsindex has to make them anew.
+std::optional<IndexLists> reusable_lists(const std::string& filename, const std::optional<std::string>& stamp,
+                                         bool with_times) {
+  const std::optional<const char*> track = first_listed_track(filename);
+  // Only a list of track 00 is reused; one of track 01 or 02 leads to a new run. The text is
+  // compared through std::string, since != on two char pointers would compare addresses.
+  if (!track || std::string(*track) != "00") return std::nullopt;
+  const std::optional<std::string> keyframe_text = stamped_list(keyframe_list_path(filename, *track), stamp);
+  std::optional<std::string> times_text;
+  if (with_times) times_text = stamped_list(timecode_list_path(filename, *track), stamp);
+  if (!keyframe_text || (with_times && !times_text)) return std::nullopt;
+  return parse_lists(*keyframe_text, times_text);
+}
+
+// The lists of the first listed track, made by ffmsindex unless those there can be
+// reused; `with_times` asks for the picture times too.
 Result<IndexLists> index_lists(const Config& config, const std::string& filename, bool with_times) {
   // Taken before indexing, so that the comparison after the run can show a recording that changed
   // meanwhile.
   const std::optional<std::string> stamp = recording_stamp(filename);
-  std::optional<const char*> track = first_listed_track(filename);
-  // Only a list of track 00 is reused; one of track 01 or 02 leads to a new run. The text is
-  // compared through std::string, since == on two char pointers would compare addresses.
-  const bool ours = track && std::string(*track) == "00";
-  std::optional<std::string> keyframes =
-      ours ? stamped_list(keyframe_list_path(filename, *track), stamp) : std::nullopt;
-  std::optional<std::string> times =
-      ours && with_times ? stamped_list(timecode_list_path(filename, *track), stamp) : std::nullopt;
-  // One missing or outdated list is enough to make both anew, so key frames and times come from
-  // the same run.
-  if (!keyframes || (with_times && !times)) {
+  // One missing, outdated or unreadable list is enough to make both anew, so key frames and times
+  // come from the same run.
+  std::optional<IndexLists> lists = reusable_lists(filename, stamp, with_times);
+  if (!lists) {
     remove_keyframe_lists(filename);
     // The progress goes straight to the terminal; only the files left behind count.
     std::vector<std::string> argv{config.get_program("ffmsindex"), "-p", "-f", "-k"};
     if (with_times) argv.push_back("-c");
     argv.push_back(filename);
     if (!run_inherit(argv)) return Result<IndexLists>::fail(NOT_STARTED);
-    // Looked up again because the old lists are gone and the new run may have listed another
-    // track.
-    track = first_listed_track(filename);
+    // Looked up after the run, which may have listed another track than the old lists had.
+    const std::optional<const char*> track = first_listed_track(filename);
     if (!track) return Result<IndexLists>::fail(NOT_OPENED);
-    keyframes = read_text_file(keyframe_list_path(filename, *track)).value;
-    if (!keyframes) return Result<IndexLists>::fail(NOT_OPENED);
-    if (with_times) {
-      times = read_text_file(timecode_list_path(filename, *track)).value;
-      if (!times) return Result<IndexLists>::fail(NOT_OPENED);
-    }
+    const std::string keyframe_path = keyframe_list_path(filename, *track);
+    const std::string times_path = timecode_list_path(filename, *track);
+    const std::optional<std::string> keyframe_text = read_text_file(keyframe_path).value;
+    std::optional<std::string> times_text;
+    if (with_times) times_text = read_text_file(times_path).value;
+    if (!keyframe_text || (with_times && !times_text)) return Result<IndexLists>::fail(NOT_OPENED);
+    // Parsed before the stamping, so that an unreadable list gets no stamp. There is no second
+    // run: what ffmsindex has just written would hardly come out better.
+    lists = parse_lists(*keyframe_text, times_text);
+    if (!lists) return Result<IndexLists>::fail(NOT_READ);
     // Stamped only when the recording did not change while it was indexed;
     // an unstamped list is made anew next time.
     if (stamp && recording_stamp(filename) == stamp) {
-      if (!list_made_from(*keyframes, *stamp))
-        write_text_file(keyframe_list_path(filename, *track), list_with_stamp(*keyframes, *stamp));
-      if (times && !list_made_from(*times, *stamp))
-        write_text_file(timecode_list_path(filename, *track), list_with_stamp(*times, *stamp));
+      if (!list_made_from(*keyframe_text, *stamp))
+        write_text_file(keyframe_path, list_with_stamp(*keyframe_text, *stamp));
+      if (times_text && !list_made_from(*times_text, *stamp))
+        write_text_file(times_path, list_with_stamp(*times_text, *stamp));
     }
   }
-  return Result<IndexLists>::ok({std::move(*keyframes), std::move(times)});
+  return Result<IndexLists>::ok(std::move(*lists));
 }
 
 // The index file ffmsindex left: moved to `index_target` for the encoder runs, else removed.
@@ -195,24 +220,20 @@
                                                   const std::string& index_target) {
   auto lists = index_lists(config, filename, false);
   if (!lists) return Result<std::vector<long>>::fail(lists.error);
-  auto keyframes = read_keyframe_list(lists->keyframes);
-  if (!keyframes) return Result<std::vector<long>>::fail(NOT_READ);
   // Reached only once the list has been parsed; after NOT_READ an index file stays beside the
   // recording until remove_keyframe_files or a later successful call takes it away.
   hand_over_index(filename, index_target);
-  return Result<std::vector<long>>::ok(std::move(*keyframes));
+  return Result<std::vector<long>>::ok(std::move(lists->keyframes));
 }
 
 Result<FrameIndex> get_frame_index(const Config& config, const std::string& filename,
                                    const std::string& index_target) {
   auto lists = index_lists(config, filename, true);
   if (!lists) return Result<FrameIndex>::fail(lists.error);
-  auto keyframes = read_keyframe_list(lists->keyframes);
-  auto times = read_timecode_list(lists->times.value_or(""));
-  // Both lists must parse; key frames alone are not returned when the times are unreadable.
-  if (!keyframes || !times) return Result<FrameIndex>::fail(NOT_READ);
+  // Both lists have been parsed here; key frames alone are not returned when the times are
+  // unreadable, so `times` is always filled.
   hand_over_index(filename, index_target);
-  return Result<FrameIndex>::ok({std::move(*keyframes), std::move(*times)});
+  return Result<FrameIndex>::ok({std::move(lists->keyframes), std::move(*lists->times)});
 }
 
 std::optional<std::vector<double>> read_timecode_list(const std::string& content) {
